When a script's `call` names a method that the component type does not offer, the error only repeats the wrong name. The writer must then search the C++ registrations to find a typo or learn that the method was never registered. The error should also say which methods can be called on that type, inherited ones included, and what argument each takes, or say that there are none.

In `readCall`, the type name is looked up in the registry first, and then `c.type->method(c.method)` looks for the method. When that returns null, the thrown `LineError` holds the type name, the quoted method name and the words "callable by name". By then the parser holds the full description of the type, with its registered methods and their argument kinds, yet the message uses none of it. The writer cannot tell a misspelling from a method that exists in C++ but was never registered.

I want the message to carry the list itself. Guessing the closest name would be shorter, but it helps only with typos and says nothing useful about an unregistered method. The list covers both cases, and a component type probably registers few enough methods for it to stay readable on one line. I also include the argument kind, because someone who corrects the name needs to know next whether to write a value after it. The unknown-type error just above stays as it is, since there is no type whose methods could be listed.

Take a type `Shop` that registers `Open` without an argument, `Buy` with an int and `Rename` with a string, and has no base. Today `call Shop.Opne` gives `call: Shop has no method "Opne" callable by name`. With the new text it gives `call: Shop has no method "Opne" callable by name; it has Open, Buy (whole number), Rename (text)`. For a type without any registered method, the message ends in `callable by name; it has none`, so the writer knows that no other spelling will work. The present wording stays as the start of the message, which keeps any search for that part working.

Inheritance needs some care. `ComponentType::method` finds own and inherited methods, so a list of own methods alone would leave out names that a call accepts. I therefore follow `base` until it is null, which puts own methods before inherited ones. If a derived type registers a name that its base also has, listing both would be confusing, and the two could even show different arguments. Comparing each entry with what `type.method(m.name)` returns keeps only the one that a call would really reach. This relies on the lookup returning a pointer into the `methods` vectors, which its `const MethodInfo*` result strongly suggests, but I should still check it.

The list is built only when the lookup has failed, so a valid call is read exactly as before, and a bad one is still refused with a `LineError`. No signature changes, so the front ends that parse script files need nothing new. A test should register a small type with one method of each argument kind and check the full ending of the message. It should also cover a type without methods and a derived type that redefines a base method, where the name must appear once, with the derived type's argument.

@@ -193,6 +193,28 @@
     if (!rest.empty()) c.arg = ScriptValue::unescape(rest);
 }
 
+// The methods a call can reach on `type`, own ones before inherited ones, each with the argument
+// it takes: "Open, Buy (whole number), Rename (text)". Empty when there are none.
+std::string callableMethods(const eng::ComponentType& type) {
+    std::string list;
+    for (const eng::ComponentType* t = &type; t; t = t->base) {
+        for (const eng::MethodInfo& m : t->methods) {
+            // A base's method that a derived type registers again is out of reach, so only the one
+            // that the lookup finds is listed.
+            if (type.method(m.name) != &m) continue;
+            if (!list.empty()) list += ", ";
+            list += m.name;
+            switch (m.arg) {
+                case eng::ArgKind::None: break;
+                case eng::ArgKind::Int: list += " (whole number)"; break;
+                case eng::ArgKind::Float: list += " (number)"; break;
+                case eng::ArgKind::String: list += " (text)"; break;
+            }
+        }
+    }
+    return list;
+}
+
 // The split is at the first dot, with text needed on both sides. The method's declared argument
 // kind decides how the rest of the line is read, so a wrong or missing argument is caught before
 // the script runs.
@@ -206,7 +228,13 @@
     c.type = eng::TypeRegistry::instance().find(typeName);
     if (!c.type) throw LineError{"call: unknown component type " + inQuotes(typeName)};
     const eng::MethodInfo* m = c.type->method(c.method);
-    if (!m) throw LineError{"call: " + typeName + " has no method " + inQuotes(c.method) + " callable by name"};
+    if (!m) {
+        // The names that would have worked help with a typo and with a method nobody registered.
+        std::string callable = callableMethods(*c.type);
+        if (callable.empty()) callable = "none";
+        throw LineError{"call: " + typeName + " has no method " + inQuotes(c.method) + " callable by name; it has " +
+                        callable};
+    }
     std::string arg = w.rest();
     c.callArg.kind = m->arg;
     switch (m->arg) {
